When a decompress job writes each selected member to its own output file and the compressed file turns out to be cut short, every member file written from it is discarded, including those of members that were read completely. A job that writes all members into one new output file already keeps the complete members before the cut. Selected members should get the same treatment: new output files of members complete before the cut keep their content under their final names, and a note says so. The job must still fail with 11. Appended files and compressed files with the security extension stay as they are.

The present code treats a cut compressed file in two different ways, depending on the output name. KeepMembersBeforeCut exists because an interrupted add can leave a file that ends inside a block or a control record, and the members before that point are still good. However, DecompressMember calls it only when selection_ is false. With a selection, any status other than kNextMember or kEndOfData sets output_.failed, and nothing protects the member files that were finished earlier from the same compressed file.

Those earlier files wait in finished_ under temporary names until the job ends. The comment on CommitOutputs states the rule: files take their final names when the job succeeded, otherwise they go, and the only exception is a file that keeps the members before a cut. A cut gives kContainerFormatError, so the job fails and the finished member files go. For someone recovering what they can from a truncated file, selecting members is therefore worse than writing everything into one output.

Take a compressed file without the security extension that holds members A, B and C, where the file ends in the middle of C's data. With one new output file, output_.members is 3 when the error arrives, so the output is kept up to member_start, which is where C's records begin. With a selection that matches all three, A and B are closed files in finished_ with kept false, and C's file has failed. Today no member file survives. With the new code A and B are marked kept and take their names, while C's incomplete file is still discarded.

The second case is less obvious. If the file ends inside the first block of C, the container reports cut_at_member_start(), which means that B, the member being read at that moment, is complete. The error still comes from the Get that would have reported B's end, so CopyRecords returns 11 for B. Today that sets output_.failed for B's file. The single-output path already recognises this through member_complete, and the selection path has to do so as well, or it would lose the last good member.

For that case I do not want to route B through output_.keep. That mechanism truncates a shared file to a position, and it has to exclude asn1_blk and the DTAUS formats because of how they are written. A selected member has its file to itself, so if the member is complete, the whole file is right and no truncation is needed. It is enough not to set output_.failed, so that CloseOutput treats the file as any finished one. The format restriction then does not apply to selected members.

Marking the finished files belongs in DecompressFile rather than in DecompressMember. The error can also surface while an unselected member is passed over, or while the next member's header is read, and in neither case is a selected member being copied. DecompressFile sees the status of the whole compressed file, whichever call produced it. It also runs after the last member's file has been closed, so B from the previous example is already in finished_ by then.

The marking has to be limited to the cut file's own members. A job can read several compressed files, and finished_ collects outputs from all of them. I record finished_.size() before the compressed file is opened and mark only entries from that index on. Files from an earlier, intact compressed file keep the rule they have now: they go when the job fails. Widening that rule would be a different decision about failed jobs in general.

The existing function refuses to keep anything when output_.failed is already set, because one earlier failure spoils the single shared file. I do not carry that condition over to the finished files. Each is separate, and CloseOutput puts only files written completely into finished_ when members are selected. If one member had an unusable name and the file is later found to be cut, the other complete members are no less complete for it.

Appended outputs need care. Their protection is the lock and the old length, and a failed job cuts them back. I therefore require staged.active() in both new places. In DecompressMember this also means that an appended file whose member is complete before a cut is still marked failed, and so it is abandoned at the same moment as today. The security extension stays excluded as well, since a sealed file takes no add and a missing end there is a reason for distrust.

The two paths now share the test for a cut and the note. CutShort holds the conditions on the status and the container, CompleteBeforeCut adds cut_at_member_start(), and NoteMembersKept computes the member number and issues kMembersBeforeKept when ShowsNotes allows it. For selected members I issue one note per compressed file, naming the output specification the user gave, since a note for each of perhaps hundreds of files would bury the error. No note appears when nothing is kept.

One effect is noticeable: a kept member file takes its final name although the job fails, so it replaces an existing file of that name. That is what the single output already does, and the failure itself is unchanged, because Remember(s) still records the 11. The comments on CommitOutputs and on finished_ describe which files survive a failure, so both need to mention the new case.

Tests should use a three-member file without the extension and a selection matching all of it. Cutting in the middle of C should leave A and B with full content, no C, and status 11. Cutting inside C's first block should give the same files, which pins the case where B's own read ends with the error. Further cases worth having are a cut inside an unselected member, append, where the target must return to its old length, a file with the security extension, where nothing is kept, and an intact file read before the cut one, whose outputs must still go.

@@ -169,6 +169,7 @@
     handle->RequireCrypt(Requirement(jcb_, run_));
     handle->SetKdfLimit(KdfLimitOf(jcb_));
     handle->SetThreads(IsGiven(jcb_.threads) ? jcb_.threads : 0);
+    const std::size_t first_finished = finished_.size();  // this file's members come behind
     Status s = handle->OpenFile(ReadSpec(jcb_, compressed));
     if (s.ok()) s = handle->OpenContainer(container::ContainerSpec());
     if (s.ok()) {
@@ -181,6 +182,7 @@
     }
     WarnOfOwnCipher(*handle);
     if (!s.ok()) {
+      if (selection_) KeepFilesBeforeCut(*handle, s, first_finished, output_spec);
       if (s == kMemberOutOfOrder || s == kTrailerCountersMismatch) {
         const auto count = handle->Query(static_cast<std::int32_t>(s.raw()));
         run_.check_text = "member " + std::to_string(count.ok() ? *count : 0u);
@@ -319,7 +321,9 @@
     const Status s = CopyRecords(handle, member);
     const bool good = s == kNextMember || s == kEndOfData;
     if (!good && !selection_) KeepMembersBeforeCut(handle, s);
-    if (!good) output_.failed = true;
+    // A selected member has its file to itself: complete before a cut, the file is whole.
+    const bool whole = good || (selection_ && output_.staged.active() && CompleteBeforeCut(handle, s));
+    if (!whole) output_.failed = true;
     if (selection_) {
       const bool written = !output_.failed;
       CloseOutput();
@@ -427,26 +431,54 @@
     }
   }
 
-  // A compressed file cut short (as an add that was killed leaves it: the file ends inside a
-  // block or a control record) fails the job with 11, but the output file keeps the complete
-  // members before the cut: the records of the member the cut falls in are taken out again.
-  // The member before a cut that falls into the first block of a further member is complete.
-  // Only for the one new output file of a compressed file without the security extension (a
-  // sealed file takes no add), when nothing failed before, after at least one complete member,
-  // and for record formats that write each record at once.
+  // True when `s` came of a compressed file cut short (as an add that was killed leaves it:
+  // the file ends inside a block or a control record). Never for a file with the security
+  // extension: a sealed file takes no add.
+  static bool CutShort(const CompressedFile& handle, Status s) {
+    const container::Container* c = handle.container();
+    return s == kContainerFormatError && c != nullptr && !c->extension_active() && c->reached_end();
+  }
+
+  // True when the cut falls into the first block of a further member: the member being read
+  // is complete, although the error came in place of its end.
+  static bool CompleteBeforeCut(const CompressedFile& handle, Status s) {
+    return CutShort(handle, s) && handle.container()->cut_at_member_start();
+  }
+
+  // Tells the member the cut falls in, and where the members before it are kept.
+  void NoteMembersKept(const container::Container& c, const std::string& output) {
+    if (!ShowsNotes(jcb_)) return;
+    const std::uint32_t cut_member = c.member_count() + (c.cut_at_member_start() ? 1 : 0);
+    IssueNote(kMembersBeforeKept, std::to_string(cut_member), output);
+  }
+
+  // A compressed file cut short fails the job with 11, but the one output file keeps the
+  // complete members before the cut: the records of the member the cut falls in are taken out
+  // again. Only for a new output file, when nothing failed before, after at least one complete
+  // member, and for record formats that write each record at once.
   void KeepMembersBeforeCut(const CompressedFile& handle, Status s) {
-    const container::Container* c = handle.container();
-    if (s != kContainerFormatError || output_.failed || !output_.staged.active() || c == nullptr ||
-        c->extension_active() || !c->reached_end()) {
-      return;
-    }
+    if (!CutShort(handle, s) || output_.failed || !output_.staged.active()) return;
     const std::int32_t format = output_.file->format();
     if (format == recordio::format::kAsn1Blk || recordio::IsDtausRange(format)) return;
-    const bool member_complete = c->cut_at_member_start();
+    const bool member_complete = CompleteBeforeCut(handle, s);
     if (!member_complete && output_.members < 2) return;
     output_.keep = member_complete ? output_.file->write_position() : output_.member_start;
-    const std::uint32_t cut_member = c->member_count() + (member_complete ? 1 : 0);
-    if (ShowsNotes(jcb_)) IssueNote(kMembersBeforeKept, std::to_string(cut_member), output_.name);
+    NoteMembersKept(*handle.container(), output_.name);
+  }
+
+  // The same for selected members, each in its own output file: the new files written
+  // completely from the compressed file cut short (those from `first` on) are kept, whatever
+  // became of its other members. Files appended to are cut back as after any failure.
+  void KeepFilesBeforeCut(const CompressedFile& handle, Status s, std::size_t first,
+                          const std::string& output_spec) {
+    if (!CutShort(handle, s)) return;
+    bool any_kept = false;
+    for (std::size_t i = first; i < finished_.size(); ++i) {
+      if (!finished_[i].staged.active()) continue;
+      finished_[i].kept = true;
+      any_kept = true;
+    }
+    if (any_kept) NoteMembersKept(*handle.container(), output_spec);
   }
 
   // Closes the output file, lists its counts and gives it its final name when everything
@@ -476,8 +508,9 @@
 
   // Gives the files written their final names, and the files appended to their new end, when
   // the job succeeded; otherwise they go, and the files appended to are cut back to what they
-  // held. Only a file that keeps the members before a cut (KeepMembersBeforeCut) takes its
-  // name although the job fails. A name that cannot be given ends the job with its error.
+  // held. Only the files kept because of a cut (KeepMembersBeforeCut, KeepFilesBeforeCut) take
+  // their names although the job fails. A name that cannot be given ends the job with its
+  // error.
   Status CommitOutputs(Status status) {
     const SyncToDisk sync = SyncWanted(jcb_);
     for (Finished& f : finished_) {
@@ -511,7 +544,7 @@
   std::uint32_t selected_written_ = 0;
   // The output files written completely, under their temporary names (or, appended to, under
   // their locks) until the job has succeeded: then they all take their final names, in the
-  // order they were written; otherwise none does.
+  // order they were written; otherwise only those marked as kept do.
   struct Finished {
     StagedFile staged;
     AppendGuard appended;
